The editor page tests check what deleting, clearing and parameter edits do to the scenario, but at those points they do not check that the document becomes modified. If one of these edits stopped marking it, a user could lose work without any test failing.

Please cover the modified mark for deleting and clearing requests, moving them up and down, the request form's name, server, secure, method and delay controls, the scenario options, and parameter edit and delete. A refused Clear and a cancelled parameter dialog must leave the document unmodified, and Cancel must also keep the parameter's value.

The editor page has a simple contract with the document: every change goes straight into the scenario and marks the document modified. The first half of that contract is well covered where I am working. The delete step reads `order()` and expects "a c", the two Clear steps look at the message box and the list, and the parameter steps read the component text and the request row. None of these places looks at `isModified()` after the click, so the second half rests on trust.

That half matters because the flag says whether the document changed since it was last saved, and the program probably uses it to decide whether to ask before closing or replacing a document. If `deleteRequests()` changed the scenario but forgot the mark, the delete step would still pass, because "b" is gone from `order()`. The user, however, could lose that deletion without a question.

Simply adding `EXPECT_TRUE(m_document.isModified())` after each click would be weak. In the delete test the requests come from `addRequest`, which goes through the Add button, so the flag is already set when Delete is clicked. An expectation after the click would then see the mark that Add left behind, and it would pass even if Delete never set one. The flag has to be cleared immediately before the edit under test.

I therefore want one small helper, `marksModified`, which clears the flag, runs the edit it is given and returns `isModified()`. Repeating those three steps by hand at every check would make it easy to forget the clearing, and a forgotten clearing makes a check that cannot fail. The fixture would be another home for the helper, but its header serves other files too, and a template in the anonymous namespace is enough here. It takes the document as a parameter, because a free function has no access to the fixture's members.

The delete step shows the difference. Suppose Delete removed the row but did not mark the document. Under the present lines, the requests "a", "b", "c" become "a c" and the step passes. Under the new lines the flag is false before the click and still false after it, so `marksModified` returns false and `EXPECT_TRUE` fails. With the page behaving as its contract says, the helper returns true and the `order()` check follows as before.

Clear needs both directions. When the answer is No, the test already expects the list to stay as it is, so nothing has changed and the document must not become modified. I expect false there and true for the Yes answer. The message box runs inside the click, so the helper returns only after the box is answered, and the existing checks on `no.count()` and `no.text()` still see the same single box.

The parameter steps have the same gap and one more. The dialog runner returns `QDialog::Accepted`, so the step shows that "first" becomes "changed", but Cancel is not tried there. `ParamDialog` works on copies and promises that Cancel leaves the caller's parameter alone. That promise is worth pinning in the same place, because a panel that ignored the dialog's result would store the text and set the mark after a cancelled dialog.

For the Cancel case I select row 1 again, replace the runner with one that types "dropped" and returns `QDialog::Rejected`, and click Edit. The value afterwards must still be "changed", and `marksModified` must return false. On its own, that pair would also pass if the dialog never opened, so I clear `opened` first and let the runner record the text it finds. Expecting "changed" in `opened` proves that the dialog ran, and that it ran on the first parameter of that name. The delete step that follows selects row 1 itself, so it does not depend on how Cancel leaves the selection.

Moves and the form's fields do not fit naturally into these steps, so they get a test of their own. With "a" and "b" added, the last row is selected, so Up gives "b a" and Down gives "a b" again. I check the order beside the mark, because a mark without a move would be just as wrong. The secure box and the method list come next. `setCurrentIndex` does not emit `activated`, so the test emits it by hand, as a user's pick would. "Use delays" has to be on before the delay fields accept typing, so the test clicks that box first, outside any check.

The scenario options get a second test, where the order of the steps matters. Controls that belong to an unchecked option are disabled, so the authorization, proxy emulation and user agent boxes are clicked before anything touches their fields or list. The speed limit is on by default, which means that clicking its box turns it off and disables the speed list. I therefore pick a speed first and click the speed box last. The loops over the boxes and over the typed fields stream the box's text or the typed keys, so a failure there names the control that forgot the mark.

I considered checking that merely selecting a row leaves the flag alone. That is probably true, but leaving a delay field can normalise its value and report an edit, so the result could depend on where the focus was. It is also a different question from whether a real edit is recorded. The two negative cases I keep, a refused Clear and a cancelled dialog, are explicit refusals by the user and have an unambiguous answer.

Nothing in the page itself has to change, since its contract already promises all of this. The existing expectations on the order, the texts and the counts stay as they are, and only the clicks under test are wrapped. Clearing the flag in the middle of a test should not disturb the later steps, because they read the scenario and the widgets, and each new check of the flag clears it for itself.

@@ -24,6 +24,21 @@
 
 namespace velk::editor::test {
 namespace {
+
+// Whether edit marks the document as modified. The flag is cleared first, so
+// the mark of an earlier edit cannot pass for this one's.
+template <typename Edit>
+bool marksModified(velk::scenario::ScenarioDocument& document, Edit edit) {
+    document.setModified(false);
+    edit();
+    return document.isModified();
+}
+
+// A field and the keys to type into it.
+struct Typed {
+    QWidget* field;
+    const char* keys;
+};
 
 // A damaged file that fails to open leaves every piece of the open document
 // as it was, the request ids too: Add then makes a request with an id of its
@@ -141,7 +156,7 @@
     m_document.scenario().run().mainSequence = {"a", "b"};
 
     selectRows({1});
-    click(m_view->deleteButton());
+    EXPECT_TRUE(marksModified(m_document, [&] { click(m_view->deleteButton()); }));
     EXPECT_EQ(order(), "a c");
     // Deleting any request empties the whole main sequence, not just the deleted name's entry,
     // even though "a" is still there.
@@ -154,14 +169,15 @@
         // The No answer is limited to this block, so its count and text belong to the first Clear
         // click only, and the list is left untouched.
         MessageBoxAnswer no(QMessageBox::No);
-        click(m_view->clearButton());
+        // A refused Clear changes nothing, so there is nothing new to save.
+        EXPECT_FALSE(marksModified(m_document, [&] { click(m_view->clearButton()); }));
         EXPECT_EQ(no.count(), 1);
         EXPECT_EQ(no.text(), "Are you sure you want to clear the list of requests?");
     }
     EXPECT_EQ(order(), "a c");
     // With Yes, Clear empties both the scenario's requests and the list.
     MessageBoxAnswer yes(QMessageBox::Yes);
-    click(m_view->clearButton());
+    EXPECT_TRUE(marksModified(m_document, [&] { click(m_view->clearButton()); }));
     EXPECT_EQ(order(), "");
     EXPECT_EQ(m_view->requestList()->topLevelItemCount(), 0);
 }
@@ -359,15 +375,28 @@
         emit dialog.textField()->textEdited("changed");
         return int(QDialog::Accepted);
     });
-    click(form->editParameterButton());
+    EXPECT_TRUE(marksModified(m_document, [&] { click(form->editParameterButton()); }));
     EXPECT_EQ(opened, "first");
     EXPECT_EQ(request(id).getParam(0)->get(0)->getText(), "changed");
     // Column 2 shows the parameters as name=value pairs joined by &.
     EXPECT_EQ(m_view->requestList()->topLevelItem(0)->text(2), "dup=changed&dup=second");
 
+    // Cancel drops what was typed in the dialog and leaves the document unmodified.
+    params->setCurrentItem(params->topLevelItem(1));
+    opened.clear();
+    form->setDialogRunner([&](ParamDialog& dialog) {
+        opened = dialog.textField()->text();
+        dialog.textField()->setText("dropped");
+        emit dialog.textField()->textEdited("dropped");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(marksModified(m_document, [&] { click(form->editParameterButton()); }));
+    EXPECT_EQ(opened, "changed");
+    EXPECT_EQ(request(id).getParam(0)->get(0)->getText(), "changed");
+
     params->setCurrentItem(params->topLevelItem(1));
     // Delete on row 1 also removes the first dup, so only second is left.
-    click(form->deleteParameterButton());
+    EXPECT_TRUE(marksModified(m_document, [&] { click(form->deleteParameterButton()); }));
     ASSERT_EQ(request(id).paramCount(), 1);
     EXPECT_EQ(request(id).getParam(0)->get(0)->getText(), "second");
     EXPECT_EQ(params->topLevelItemCount(), 1);
@@ -421,6 +450,48 @@
             }
         }
     }
+}
+
+TEST_F(EditorPageTest, MovesAndRequestFormEditsMarkTheDocumentModified) {
+    addRequest("a");
+    addRequest("b");
+    // The last row is selected, so it can go up and then down again.
+    EXPECT_TRUE(marksModified(m_document, [&] { click(m_view->upButton()); }));
+    EXPECT_EQ(order(), "b a");
+    EXPECT_TRUE(marksModified(m_document, [&] { click(m_view->downButton()); }));
+    EXPECT_EQ(order(), "a b");
+
+    RequestOptionsPanel* form = m_view->requestOptions();
+    EXPECT_TRUE(marksModified(m_document, [&] { click(form->secureBox()); }));
+    QComboBox* methods = form->methodList();
+    EXPECT_TRUE(marksModified(m_document, [&] {
+        methods->setCurrentIndex(methods->findText("PATCH"));
+        emit methods->activated(methods->currentIndex());
+    }));
+    // The delay fields are enabled only with "Use delays".
+    click(m_view->scenarioOptions()->useDelaysBox());
+    for (const Typed& t : {Typed{form->nameField(), "renamed"}, Typed{form->serverField(), "shop:81"},
+                           Typed{form->delayFromField(), "3"}, Typed{form->delayToField(), "9"}})
+        EXPECT_TRUE(marksModified(m_document, [&] { retype(t.field, t.keys); })) << t.keys;
+}
+
+TEST_F(EditorPageTest, ScenarioOptionEditsMarkTheDocumentModified) {
+    ScenarioOptionsPanel* options = m_view->scenarioOptions();
+    // The boxes come first, because they enable the fields and the list used below.
+    for (QCheckBox* box : {options->keepAliveBox(), options->authorizationBox(),
+                           options->proxyEmulationBox(), options->ignoreErrorsBox(),
+                           options->userAgentBox(), options->newVisitorBox()})
+        EXPECT_TRUE(marksModified(m_document, [&] { click(box); })) << box->text().toStdString();
+    for (QComboBox* list : {options->speedList(), options->userAgentList()})
+        EXPECT_TRUE(marksModified(m_document, [&] {
+            list->setCurrentIndex(1);
+            emit list->activated(1);
+        }));
+    for (const Typed& t : {Typed{options->userField(), "tester"}, Typed{options->passwordField(), "pw"},
+                           Typed{options->patternField()->field(2), "$r1"}})
+        EXPECT_TRUE(marksModified(m_document, [&] { retype(t.field, t.keys); })) << t.keys;
+    // The speed box is on by default; this click turns it off, and its list with it.
+    EXPECT_TRUE(marksModified(m_document, [&] { click(options->speedBox()); }));
 }
 
 // The method list offers every method the engine sends; the choice reaches the
